The benchmark says that overlaying ten pages should take no longer when the file is large, but it only measures that inside one process. The whole-process comparison at the end covers just the overlay of all 2,000 pages, so it says nothing about the common case of a small update. Compare ten-page overlays as whole processes too: against qpdf on the 2,000-page file, and ours on the padded file against ours without the padding. Before timing, check that the word is on the requested pages and no others. The every-page comparison stays. The flag the program passes to itself may change.

The opening comment names two costs, overlaying every page and overlaying ten pages of a small and a large file. `printInTurns` only follows up the first. It builds exactly two rows, "ours, 2,000 pages" and "qpdf --overlay, 2,000 pages", and prints one ratio. The ten-page case exists only as `BM_OverlayTenPages`, timed in this process, so it has no peer and no process start in its figures.

That gap matters because the ten-page case is where an in-place update should differ most from a tool that writes a whole new file. With all 2,000 pages overlaid, both sides have to touch every page. With ten pages, ours should write little while qpdf still produces a complete output. Today the closing table gives a reader no figure for that.

The cause is that the page count is baked into the helpers. `oursCommand` takes only a file, and `main` answers the child flag with a fixed 2000. `qpdfCommand` passes `--repeat=1` without a page range, so the stamp lands on every page. `checkSameWork` also asks `checkMarkedPages` for the word on all 2000 pages. None of these can express a shorter job, so the count has to become a parameter of each.

I describe the work as a small list of jobs, each with a label, a file, a page count and whether it is the padded one. The check and the timing both walk the same list, so a job cannot be timed without having been checked. The alternative is to copy the two rows and the two checks for each new case. That would be shorter at first, but it would let the timed commands and the checked commands drift apart.

The child needs the count on its command line. For the ten-page job the present `oursCommand` could only give the program path, `--overlay-every-page` and the file, and the child would overlay 2000 pages. The new one gives the program path, `--overlay-first-pages`, `10` and the file, and `main` passes 10 to `overlayPages`. I rename the flag because its old name would be wrong with a count of ten. `oursCommand` and `main` both take it from `kChildFlag`, so they stay in step.

On the qpdf side the same job becomes `--overlay`, the stamp, `--to=1-10`, `--repeat=1` and the closing `--`. The range limits which output pages are stamped, and the repeat puts the single stamp page on each of them. For the every-page job the range is `1-2000`, which names all pages of that file, so qpdf does the work it does today. I keep one form of the command rather than adding the range only for short jobs.

The padded file gets no qpdf row. qpdf writes a new file from the objects in use, and the padding is unreferenced stream data, so it would not be in the output by default. A figure beside ours would then invite a comparison of different work. `--preserve-unreferenced` would make qpdf copy the padding, but that measures the copying of 200 MB of noise, which says little about overlaying. The useful peer for the padded job is our own ten-page run on the file without the padding.

That ratio is the claim in the opening comment, so I print it with a note that it should stay near 1. I do not turn it into a failure. A process timing on a busy machine can move for reasons unrelated to the file, and a fixed threshold would have to be invented. The padded job sits directly after the plain ten-page job in the list, which lets the printing compare it with its neighbour. `paddedFile` returns nothing when the base file is missing, so the padded job cannot be left without that neighbour.

The existing check does not fit a short job. If a correct ten-page output goes through `checkMarkedPages` with 2000 pages, it is rejected with 1990 of 2000 pages lacking "OVERLAID", the first being page 11. The new check uses `pageTexts` and compares, page by page, whether the word is there with whether it should be. The same output then passes, since pages 1 to 10 carry the word and page 11 onwards do not.

Checking the other pages is as important as checking the ten. If qpdf stamped all 2000 pages because the range was wrong, looking only at the first ten would pass, and the ten-page ratio would flatter us. Under the new check that output fails at page 11. For the every-page job I still hand over to `checkMarkedPages`, because its message counts the missing pages, which helps more when many are wrong.

With several jobs, an error that says only "ours" is ambiguous. The names given to `sameWork` are now the row names, for example "ours, ten pages" or "qpdf --overlay, 2,000 pages". The check and the table therefore use the same words, and the two every-page rows keep the names they have now.

The padded check needs a copy of a file of about 200 MB, because ours updates in place. I remove that copy once its check passes, so it does not take up scratch space during the timing. The padded file is also now made before the benchmarks start, even when a filter leaves out the in-process ten-page runs. That costs some setup time, but it lies outside every timed run.

All rows take turns in one set of rounds, rather than one set per job. The growth ratio compares two of our own rows, and it is only fair if both see the same drift of the machine. Each of our rows restores its own file to the length taken when the rows are built, after the child has ended. The two jobs on the plain file therefore always start from the same bytes. When a file or the stamp cannot be made, the affected jobs are left out, as the comparison is skipped today.

The 2000, 10 and 200 become shared constants, so the in-process runs and the process jobs cannot end up on different inputs. The check before timing is the test of this change. It should pin down that each of our outputs has 2000 pages with the word on exactly the first 2000 or the first ten, and the same for both qpdf outputs. It is also worth running the child by hand with a count of 0. That should overlay nothing and probably exit with 1, since `main` accepts only a result of 1 as success.

@@ -3,14 +3,16 @@
 // pages of a small file against the same ten pages of a file padded to about
 // 200 MB (the ten-page time should not grow with the file). Each timed run
 // opens the file, overlays and writes the update; the file is cut back to
-// its old length between runs. At the end the every-page overlay, drawing a
-// word on each page, runs against `qpdf --overlay` with a one-page stamp of
-// the same word repeated on every page of the same file, as whole processes
-// on both sides (ours as this program run again with a flag), in turns over
-// QM_BENCH_ROUNDS rounds (default 5; qpdf with MALLOC_TOP_PAD_ large), with
-// minimum, median and ratio. Before any timing both outputs are checked to
-// carry the word on every page; the program stops with an error when one
-// does not.
+// its old length between runs. At the end the same jobs, now drawing a word
+// on each page they overlay, run as whole processes (ours as this program
+// run again with a flag): every page and the first ten pages of the
+// 2,000-page file, each against `qpdf --overlay` with a one-page stamp of
+// the same word repeated on the same pages; and the first ten pages of the
+// padded file, against ours on the file without the padding. They take
+// turns over QM_BENCH_ROUNDS rounds (default 5; qpdf with MALLOC_TOP_PAD_
+// large), with minimum, median and ratio. Before any timing each output is
+// checked to carry the word on the pages asked for and on no others; the
+// program stops with an error when one does not.
 #include "bench/bench_util.h"
 #include "bench/peer_check.h"
 #include "bench/process_timing.h"
@@ -21,18 +23,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using bench::benchDir;
 using bench::interpret;
+
+// The sizes shared by the runs in this process and the whole-process
+// comparison.
+constexpr int kPages = 2000;     // pages of the test file
+constexpr int kFewPages = 10;    // pages overlaid by the short jobs
+constexpr int kPaddingMb = 200;  // unreferenced data added to the padded file
 
 void syncFile(const fs::path& path)
 {
@@ -65,7 +75,7 @@
 // unreferenced stream data in 4 MB objects of noise.
 fs::path paddedFile(int megabytes)
 {
-    const fs::path base = pagesFile(2000);
+    const fs::path base = pagesFile(kPages);
     if (base.empty())
         return {};
     const fs::path pdf = benchDir() / ("padded" + std::to_string(megabytes) + ".pdf");
@@ -125,8 +135,8 @@
     return pdf;
 }
 
-// The word the whole-process comparison draws on every page, and qpdf's
-// one-page stamp that holds it at the same place.
+// The word the whole-process comparison draws on each page it overlays, and
+// qpdf's one-page stamp that holds it at the same place.
 constexpr const char* kMark = "OVERLAID";
 
 fs::path stampFile()
@@ -191,7 +201,7 @@
     state.counters["pages"] = pages;
 }
 
-void BM_OverlayEveryPage(benchmark::State& state) { runOverlay(state, pagesFile(2000), 2000); }
+void BM_OverlayEveryPage(benchmark::State& state) { runOverlay(state, pagesFile(kPages), kPages); }
 BENCHMARK(BM_OverlayEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten pages of the 2,000-page file (arg 0) and of the same file padded with
@@ -199,82 +209,168 @@
 void BM_OverlayTenPages(benchmark::State& state)
 {
     const int padding = static_cast<int>(state.range(0));
-    runOverlay(state, padding == 0 ? pagesFile(2000) : paddedFile(padding), 10);
-}
-BENCHMARK(BM_OverlayTenPages)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-constexpr const char* kChildFlag = "--overlay-every-page";
+    runOverlay(state, padding == 0 ? pagesFile(kPages) : paddedFile(padding), kFewPages);
+}
+BENCHMARK(BM_OverlayTenPages)
+    ->Arg(0)
+    ->Arg(kPaddingMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// This program run again as a child: the flag, a page count, a file.
+constexpr const char* kChildFlag = "--overlay-first-pages";
 // qpdf's heap is given this much room to grow without asking the system (as
 // in the post-processing benchmark): its overlay spends about a third of
 // its time growing the heap otherwise.
 constexpr const char* kQpdfTopPad = "MALLOC_TOP_PAD_=1073741824";
 
-// The two commands of the comparison: ours overlaying every page of `pdf`
-// in place, qpdf stamping every page of `pdf` into `out`.
-std::vector<std::string> oursCommand(const fs::path& pdf)
-{
-    return {bench::selfPath(), kChildFlag, pdf.string()};
-}
-
-std::vector<std::string> qpdfCommand(const fs::path& pdf, const fs::path& stamp,
+// One job of the whole-process comparison: the word drawn on the first
+// `pages` pages of `pdf`.
+struct Job {
+    std::string label;
+    fs::path pdf;
+    int pages = 0;
+    bool padded = false;  // ours only, compared with the job before it
+};
+
+// The jobs whose file could be made. The padded file comes right after the
+// same job on the file it was made from. It has no qpdf row: qpdf writes a
+// new file of the objects in use, so the padding would not be in its output
+// and the two would not do the same work.
+std::vector<Job> wholeProcessJobs()
+{
+    const fs::path pdf = pagesFile(kPages);
+    std::vector<Job> jobs{
+        {"2,000 pages", pdf, kPages, false},
+        {"ten pages", pdf, kFewPages, false},
+        {"ten pages, " + std::to_string(kPaddingMb) + " MB added", paddedFile(kPaddingMb),
+         kFewPages, true},
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const Job& job) { return job.pdf.empty(); }),
+               jobs.end());
+    return jobs;
+}
+
+std::string oursName(const Job& job) { return "ours, " + job.label; }
+std::string qpdfName(const Job& job) { return "qpdf --overlay, " + job.label; }
+
+// The two commands of a job: ours overlaying the first `pages` pages of
+// `pdf` in place, qpdf stamping the same pages of `pdf` into `out`.
+std::vector<std::string> oursCommand(const fs::path& pdf, int pages)
+{
+    return {bench::selfPath(), kChildFlag, std::to_string(pages), pdf.string()};
+}
+
+std::vector<std::string> qpdfCommand(const fs::path& pdf, int pages, const fs::path& stamp,
                                      const fs::path& out)
 {
-    return {"qpdf", pdf.string(), "--overlay", stamp.string(), "--repeat=1", "--", out.string()};
-}
-
-// Before any timing: both commands once, on a copy for ours; every page of
-// both outputs must carry the word. False (the reason on standard error)
-// when one does not.
+    return {"qpdf",         pdf.string(),
+            "--overlay",    stamp.string(),
+            "--to=1-" + std::to_string(pages), "--repeat=1",
+            "--",           out.string()};
+}
+
+// Empty when `pdf` has kPages pages and the first `pages` of them, and no
+// others, carry the word; else what differs.
+std::string checkFirstPages(const fs::path& pdf, int pages)
+{
+    if (pages == kPages)
+        return bench::checkMarkedPages(pdf, kPages, kMark);
+    const auto texts = bench::pageTexts(pdf);
+    if (!texts)
+        return pdf.string() + ": pdftotext cannot read it";
+    if (texts->size() != static_cast<std::size_t>(kPages))
+        return pdf.string() + ": " + std::to_string(texts->size()) + " pages, not " +
+            std::to_string(kPages);
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        const bool wanted = i < static_cast<std::size_t>(pages);
+        const bool marked = (*texts)[i].find(kMark) != std::string::npos;
+        if (marked != wanted)
+            return pdf.string() + ": page " + std::to_string(i + 1) +
+                (wanted ? " is without \"" : " should not carry \"") + kMark + "\"";
+    }
+    return {};
+}
+
+// Runs the commands of `job` once, ours on a copy, and checks the pages of
+// each output. False (the reason on standard error) when one is wrong.
+bool checkJob(const Job& job, const fs::path& stamp)
+{
+    const fs::path ours = benchDir() / "check-ours.pdf";
+    fs::copy_file(job.pdf, ours, fs::copy_options::overwrite_existing);
+    if (!bench::runProcess(oursCommand(ours, job.pages)).ok)
+        return bench::sameWork(oursName(job).c_str(), "it fails");
+    if (!bench::sameWork(oursName(job).c_str(), checkFirstPages(ours, job.pages)))
+        return false;
+    fs::remove(ours);  // the padded one is large
+    if (job.padded)
+        return true;
+    const fs::path peer = benchDir() / "check-qpdf.pdf";
+    if (!bench::runProcess(qpdfCommand(job.pdf, job.pages, stamp, peer), {kQpdfTopPad}).ok)
+        return bench::sameWork(qpdfName(job).c_str(), "it fails");
+    return bench::sameWork(qpdfName(job).c_str(), checkFirstPages(peer, job.pages));
+}
+
+// Before any timing: the check of every job.
 bool checkSameWork()
 {
-    const fs::path pdf = pagesFile(2000);
     const fs::path stamp = stampFile();
-    if (pdf.empty() || stamp.empty())
+    if (stamp.empty())
         return true;  // the rows say there is no interpreter
-    const fs::path ours = benchDir() / "check-ours.pdf";
-    const fs::path peer = benchDir() / "check-qpdf.pdf";
-    fs::copy_file(pdf, ours, fs::copy_options::overwrite_existing);
-    if (!bench::runProcess(oursCommand(ours)).ok)
-        return bench::sameWork("ours", "it fails");
-    if (!bench::runProcess(qpdfCommand(pdf, stamp, peer), {kQpdfTopPad}).ok)
-        return bench::sameWork("qpdf --overlay", "it fails");
-    return bench::sameWork("ours", bench::checkMarkedPages(ours, 2000, kMark)) &&
-        bench::sameWork("qpdf --overlay", bench::checkMarkedPages(peer, 2000, kMark));
+    for (const Job& job : wholeProcessJobs())
+        if (!checkJob(job, stamp))
+            return false;
+    return true;
 }
 
 void printInTurns()
 {
-    const fs::path pdf = pagesFile(2000);
+    const std::vector<Job> jobs = wholeProcessJobs();
     const fs::path stamp = stampFile();
-    if (pdf.empty() || stamp.empty())
+    if (jobs.empty() || stamp.empty())
         return;
-    const auto length = fs::file_size(pdf);
     const fs::path out = benchDir() / "qpdf-out.pdf";
-    std::vector<bench::ProcessRow> rows{
-        {"ours, 2,000 pages",
-         [&] {
-             const bench::ProcessRun r = bench::runProcess(oursCommand(pdf));
-             restore(pdf, length);
-             return r;
-         },
-         {}},
-        {"qpdf --overlay, 2,000 pages",
-         [&] { return bench::runProcess(qpdfCommand(pdf, stamp, out), {kQpdfTopPad}); },
-         {}},
-    };
+    std::vector<bench::ProcessRow> rows;
+    std::vector<std::size_t> oursRow;  // of each job; qpdf's is the next one
+    for (const Job& job : jobs) {
+        oursRow.push_back(rows.size());
+        rows.push_back({oursName(job),
+                        [&job, length = fs::file_size(job.pdf)] {
+                            const bench::ProcessRun r =
+                                bench::runProcess(oursCommand(job.pdf, job.pages));
+                            restore(job.pdf, length);
+                            return r;
+                        },
+                        {}});
+        if (job.padded)
+            continue;
+        rows.push_back({qpdfName(job),
+                        [&job, &stamp, &out] {
+                            return bench::runProcess(qpdfCommand(job.pdf, job.pages, stamp, out),
+                                                     {kQpdfTopPad});
+                        },
+                        {}});
+    }
     const int rounds = bench::envRounds(5);
     if (!bench::runRounds(rows, rounds))
         return;
     bench::printRows(rows, rounds);
-    bench::printRatio(rows[0], rows[1], "");
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const bench::ProcessRow& ours = rows[oursRow[i]];
+        if (jobs[i].padded)
+            bench::printRatio(ours, rows[oursRow[i - 1]], "(should stay near 1)");
+        else
+            bench::printRatio(ours, rows[oursRow[i] + 1], "");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
-        return overlayPages(argv[2], 2000, true) == 1 ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0)
+        return overlayPages(argv[3], std::atoi(argv[2]), true) == 1 ? 0 : 1;
     if (!bench::startChecked(argc, argv, checkSameWork))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
